The posts() helper in the waiting-screen tests assumes that every POST belongs to the test identification. A POST to another identification can therefore look like the expected one, and a short unrelated path throws. Foreign POSTs should show up as what they are, so the comparisons stay trustworthy.

posts() takes each recorded POST path and calls substr(kIdentPath.size()) on it. It never looks at the characters it cuts off, and its own comment admits to the assumption that every POST goes under kIdentPath. The tests compare the resulting list with short names such as "/canceled", so the helper decides what those comparisons can detect.

kIdentPath is 42 characters long and ends in DEV0001. If the code under test cancelled an identification ending in DEV0002 by mistake, the path would have the same length up to that point. The present helper would return "/canceled", and a test that expects the cancellation would accept the wrong target. A POST to "/api/v1/log" fails differently: the path is shorter than 42 characters, so substr throws std::out_of_range and the test ends with an exception instead of a readable list. With the new check, the DEV0002 path and "/api/v1/log" both come back whole, while the DEV0001 path still becomes "/canceled".

I considered skipping foreign POSTs, much as queueRequests ignores paths other than kIdentPath. That would hide exactly the requests a list of calls ought to reveal, and the check that nothing was posted would miss them too. Keeping the full path leaves an extra entry that cannot equal a short name, and the failure message then says where the request went. I compare against kIdentPath plus a slash, so an identification whose token merely begins with DEV0001 is not mistaken for this one. A POST to kIdentPath itself, which now yields an empty string, will also appear in full.

The order of the calls stays as the simulator recorded it, and paths below the identification give the same text as before, so the existing expectations should hold unchanged. The comment on kIdentPath also claims that every identification request goes there and that posts() strips the path off, so it has to describe the new rule. starts_with needs C++20, which the designated initialisers in the fixture's Host values already rely on.

@@ -43,8 +43,9 @@
 
 namespace {
 
-// Every identification request goes under this path. queueRequests counts the GETs to it, and
-// posts() strips it off, so ".../DEV0001/canceled" is recorded as "/canceled".
+// The requests of the test's identification go under this path. queueRequests counts the GETs to
+// it, and posts() strips it off, so ".../DEV0001/canceled" is recorded as "/canceled". A POST to
+// any other path is recorded whole, so it cannot pass for one of this identification's.
 const std::string kIdentPath = "/api/v1/vellumbank/identifications/DEV0001";
 // This is the upper bound, in seconds, for waiting until no request is in flight; spin_until
 // giving up at this bound fails waitForIdle.
@@ -200,12 +201,17 @@
 
     std::vector<std::string> posts() const
     {
-        // The POST paths are kept in the order the simulator recorded them, with the
-        // identification path cut off. This assumes every POST goes under kIdentPath.
+        // The POST paths are kept in the order the simulator recorded them. Only a path below
+        // kIdentPath is shortened; any other one stays whole and so fails the comparison with
+        // the expected calls, naming where the request went.
         std::vector<std::string> calls;
         for (const auto& request : sim->requests())
-            if (request["method"] == "POST")
-                calls.push_back(request["path"].get<std::string>().substr(kIdentPath.size()));
+            if (request["method"] == "POST") {
+                auto path = request["path"].get<std::string>();
+                if (path.starts_with(kIdentPath + "/"))
+                    path.erase(0, kIdentPath.size());
+                calls.push_back(path);
+            }
         return calls;
     }
 
